Starting the server on a state folder whose TSA certificate was issued by a different CA than the stored one succeeds today, so clients trusting that CA fail to verify timestamps. Loading should fail instead, with an error that names both files and says how to recover.

`LoadOrCreateIdentity` ends its checks with `X509_check_private_key`, which relates `tsa-cert.pem` to `tsa-key.pem`. The CA certificate is not part of that comparison, and the function returns true directly afterwards. The header promises a CA certificate and the TSA certificate it issued, so a foreign CA breaks that contract silently. Such a mix can come from copying a single file between folders. It can probably also come from a start that is interrupted while the three files are being replaced, since I believe they are written one after another; that order still has to be checked.

Suppose the folder holds a new key K2, a certificate C2 issued by the new CA2, and an older CA1 in `tsa-ca.pem`. Under the present lines `X509_check_private_key` returns 1 for C2 and K2, so the function returns true with CA1 in `identity->ca`. Under the new lines `IssuedBy(C2, CA1)` is false, `error` is set and the function returns false. With CA2 in the file, both parts of the check succeed and the result is true as before.

I use two OpenSSL calls because neither covers the whole relation alone. `X509_check_issued` compares the issuer name and, where present, the key identifiers, but it does not verify the signature. Two test CAs can easily share one subject name, so `X509_verify` with the CA's public key settles the matter. I do not regenerate the identity on a mismatch. The header says that a new identity is created when a file is missing, and silently replacing files that someone put there on purpose would be surprising. The message therefore tells the user to remove the TSA files.

The new check comes after the key check, so a folder with a wrong key still gets the existing error first. The message goes through `OpenSslError`, which adds a detail if OpenSSL queued one, so a test should not compare the complete text. A test should create two folders, copy `tsa-ca.pem` from one to the other, and expect false with both file names in `error`. It should also load an untouched folder twice and expect true both times.

@@ -176,6 +176,17 @@
   return true;
 }
 
+// True when `ca` issued `cert`: names and key identifiers fit and the
+// signature verifies. A start cut short while the files are being replaced
+// can leave a new certificate beside an older CA of the same name.
+bool IssuedBy(X509* cert, X509* ca) {
+  if (X509_check_issued(ca, cert) != X509_V_OK) {
+    return false;
+  }
+  EVP_PKEY* caKey = X509_get0_pubkey(ca);
+  return caKey != nullptr && X509_verify(cert, caKey) == 1;
+}
+
 UniquePtr<X509> ReadCert(const std::string& path) {
   UniquePtr<BIO> bio(BIO_new_file(path.c_str(), "rb"));
   return UniquePtr<X509>(
@@ -216,6 +227,12 @@
                           kCertFile);
     return false;
   }
+  if (!IssuedBy(identity->cert.get(), identity->ca.get())) {
+    *error = OpenSslError(std::string(kCertFile) + " was not issued by " +
+                          kCaFile + " (remove the TSA files in " + folder +
+                          " to create a new identity)");
+    return false;
+  }
   return true;
 }
 
